When one of the opening scene's three pictures has no texture, the scene says nothing and draws the picture's quad anyway. The viewer then gets a blank white backdrop or a blank white title square, and nothing tells the developer which file is involved. The scene should leave out a picture that has no texture and play on otherwise as it does today. Starting the scene should name each missing picture and its file on standard error and hint at the likely cause. A failed backdrop load should also not change the filtering of some other texture.

The opening depends on three texture names: whitePibTexture, finalTexture and alpsTexture. LoadOpeningTextures stores whatever LoadSgiTexture answers, and neither the loading code nor the drawing code checks whether that is a real name. In OpenGL the name 0 means the default texture, so binding it is legal and raises no error. A missing picture therefore passes through the whole scene as if it were a good one.

There are two ways to end up with 0. LoadSgiTexture reads and makes nothing without a current GL context, and in that case it probably answers 0. The other way is to start the scene without calling LoadOpeningTextures at all, because the names in OpeningScene begin at 0. A file that cannot be opened or is malformed is a different matter: the image reader ends the program with its own message. What remains for this code is the quiet case, where the program keeps running with no picture.

The result on screen is misleading. DrawBackdrop sets a white ambient-and-diffuse material, binds alpsTexture and draws its quad. The default texture normally has no image, so texturing has no effect and the mountains become a plain white wall. DrawTexturedSquare also uses a white material, so a title picture becomes a plain white square. Either one looks like a lighting or blending fault and sends the developer to the wrong place.

I want the two quads to depend on the texture, and I want to put the condition on the DrawSceneQuad call alone. Returning early from DrawBackdrop or DrawTexturedSquare looks tidier, but both functions also leave GL state behind. DrawTexturedSquare resets the emission, disables blending and restores the depth mask after its quad, and DrawBackdrop binds its texture and sets the material. Later drawing may lean on that state. If only the quad is skipped, every state call still runs in the same order.

For the message, StartOpeningScene is a better place than LoadOpeningTextures. A check at load time would miss the scene that is started without any load. The frame code loads the textures and then starts the scene, so a check at the start covers both causes in normal play. It has to come after s = fresh, when the names have been carried over into the state that the scene will use. Checking in the drawing code would repeat the message on every frame, which is worse than silence.

The message should give the picture's role as well as its file name, since finalTexture and final3.sgi say little to someone who only sees a square missing. The file names now stand only in the three load calls. Rather than repeat them in a second list that could drift, I put file, role and the OpeningScene member into one table, kPictures, and let both loading and reporting walk it. The order matters, because the backdrop must be loaded last to stay bound for the glTexParameteri call. The table keeps today's order and says why.

That glTexParameteri call has a small fault of its own. It acts on whatever is bound to GL_TEXTURE_2D. If the backdrop load produces no texture, the mipmap filter lands on some other texture, or on the default one. I make the call depend on alpsTexture. The glTexEnvi call sets the texture environment and does not belong to a texture object, so it stays unconditional.

Take a start where all three names are 0. Today nothing is printed, and the backdrop is drawn as a white quad with texture 0 bound. With the change, standard error gets three lines, the last of them "opening: no texture for the mountain backdrop (bigalps.sgi); the scene plays without it", and then one line asking whether LoadOpeningTextures was called with a GL context current. No backdrop or title quad is drawn. If the names are 1, 0 and 3 instead, only the line for final3.sgi and the hint appear, and the backdrop and the first title picture are drawn as before.

When all three names are nonzero, nothing is printed and both conditions hold, so the scene draws what it draws now. The scene does not stop for a missing picture, because a decoration is a poor reason to refuse to start the game. The menu code also draws two of these pictures through GetWhitePibTexture and GetFinalTexture. Those still answer the stored name, including 0, so the title page gets the same values as today. Restarting the scene with pictures still missing repeats the message, which I accept because start-up does this once.

A test should start the scene with no textures loaded, capture standard error and expect the three file names. It should also check that the script still counts frames and reaches its end. A second case with all textures loaded should expect no output from the start. The textures live in state shared by the whole program, so the first case probably has to run before anything loads them.

@@ -6,6 +6,7 @@
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <cstdio>
 
 #include "figures/bunny.h"
 #include "figures/bunny_animation.h"
@@ -19,6 +20,36 @@
 OpeningScene s;
 
 const int kFramePeriodMs = 20;
+
+// The scene's pictures: the file of each, what it is for and where its
+// texture name is kept (0 while it has none).
+struct OpeningPicture {
+    const char* file;
+    const char* role;
+    unsigned OpeningScene::*texture;
+};
+
+const OpeningPicture kPictures[] = {
+    {"whitepib.sgi", "the first title picture", &OpeningScene::whitePibTexture},
+    {"final3.sgi", "the second title picture", &OpeningScene::finalTexture},
+    // Last, so that loading leaves the backdrop bound.
+    {"bigalps.sgi", "the mountain backdrop", &OpeningScene::alpsTexture},
+};
+
+// Names on standard error every picture the scene has to do without.
+void ReportMissingPictures() {
+    bool missing = false;
+    for (const OpeningPicture& p : kPictures) {
+        if (s.*p.texture) continue;
+        std::fprintf(stderr,
+                     "opening: no texture for %s (%s); the scene plays without it\n",
+                     p.role, p.file);
+        missing = true;
+    }
+    if (missing)
+        std::fprintf(stderr,
+                     "opening: was LoadOpeningTextures called with a GL context current?\n");
+}
 
 // The script's events, each on its exact frame (frames are counted, not
 // timed, so a slow machine stretches the scene rather than skipping).
@@ -100,7 +131,9 @@
     SetFrontMaterial(GL_AMBIENT_AND_DIFFUSE, 1, 1, 1, 1);
     glNormal3f(0, 0, 1);
     float h = size / 2;
-    DrawSceneQuad(-h, -h, h, h);
+    // Without its texture the square would be plain white: leave it out, but
+    // keep the state calls around it.
+    if (texture) DrawSceneQuad(-h, -h, h, h);
     SetFrontMaterial(GL_EMISSION, 0, 0, 0, 0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -141,7 +174,8 @@
     glRotatef(s.backdropAngle, 1, 0, 0);
     SetFrontMaterial(GL_AMBIENT_AND_DIFFUSE, 1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, s.alpsTexture);
-    DrawSceneQuad(-halfW, 0, halfW, top);
+    // Without the mountains this would be a plain white wall.
+    if (s.alpsTexture) DrawSceneQuad(-halfW, 0, halfW, top);
     glPopMatrix();
 }
 
@@ -168,11 +202,11 @@
 }  // namespace
 
 void LoadOpeningTextures() {
-    s.whitePibTexture = LoadSgiTexture("whitepib.sgi");
-    s.finalTexture = LoadSgiTexture("final3.sgi");
-    s.alpsTexture = LoadSgiTexture("bigalps.sgi");
-    // LoadSgiTexture leaves the backdrop bound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    for (const OpeningPicture& p : kPictures) s.*p.texture = LoadSgiTexture(p.file);
+    // LoadSgiTexture leaves the backdrop bound; if it made none, the filter
+    // would land on some other texture.
+    if (s.alpsTexture)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -185,6 +219,7 @@
     fresh.alpsTexture = s.alpsTexture;
     if (s.star) DeleteBunny(s.star);
     s = fresh;
+    ReportMissingPictures();
     InitBunnyColorSchemes();
     SetupOpeningGL();
     glEnable(GL_TEXTURE_2D);
